When a method, constructor or field lookup fails, the error always claims that the member could not be found, even when the real cause is different. If the class's static initializer throws during the lookup, that Java exception is discarded. If a method or field exists but is static where an instance one was requested, or the reverse, the message gives no hint of it.

A Java exception that does not mean "no such member" should reach the caller as that Java exception, and a static/instance mix-up should be stated in the message. The existing text for members that really are missing should stay as it is.

`lookupMember` treats a null ID as proof that the member is absent. It calls `ExceptionClear` without looking at what is pending, then throws a `JNIException` built from `what`, the name and the signature. `lookupConstructor` makes the same assumption for `<init>`. The comment above `lookupMember` explains why: it expects only a `NoSuchMethodError` or a `NoSuchFieldError` to be pending at that point.

That expectation is too narrow. By the JNI specification, `GetMethodID`, `GetFieldID` and their static counterparts initialize a class that is not yet initialized, and they can also fail with an `OutOfMemoryError`. If a static initializer throws, the pending exception is an `ExceptionInInitializerError`, and the present code drops it. The person reading the message then checks spelling and signatures that are perfectly correct, while the only evidence of the real fault is gone.

The second misleading case is staticness. Each JNI lookup function finds members of its own kind only, so asking `GetMethodID` for a static method fails exactly as if the method did not exist. Take a `JMethod` named `parseInt`, with a string argument and an int result, invoked on a `java/lang/Integer` object. Today the message is "JMethod::getMethodID", a line break, and "Unable to find method <parseInt> with signature <(Ljava/lang/String;)I>". The name and the signature are both right, so nothing in that text points to the mistake. With the new code the same text is followed by a further line, "java/lang/Integer has it as a static member, not an instance one".

For the discarded exception I want to sort by type before clearing anything for good. `clearMissing` takes the pending throwable, clears it so that `FindClass` may legally be called, and compares the throwable with the error class that means "missing" for this kind of member. If it matches, the function returns and the usual `JNIException` follows. Otherwise it raises the throwable again and hands it to `helper::catchAndThrow`, which clears it and throws the matching proxy. Java calls already report their exceptions this way, so a caller of `JMethod::invoke` has to expect such proxies in any case, and no Java exception stays pending after a failed lookup.

The alternative is to keep throwing `JNIException` and put the Java error's text into the message. That would spare anyone who catches only `JNIException`, but it would still flatten a Java failure into a string and lose the object, including its cause. It would also go on describing a broken initializer as a failure to find a method. I accept the change of exception type because it is confined to failures that were misreported before. For example, a constructor lookup on a class whose initializer throws now gives a `JNIException` saying "Unable to find a constructor for" that class; afterwards it gives the proxy for the `ExceptionInInitializerError`, or for its nearest registered superclass.

To detect the static/instance mix-up, `lookupMember` needs both lookup functions rather than the one its caller selected. Passing two member pointers, an error class name and a message prefix separately would make the argument list long and easy to get in the wrong order. A small `MemberKind` aggregate holds them together, with one constant for methods and one for fields, so `lookupMethod` and `lookupField` only pass `isStatic` and their kind. The second lookup runs only after the first has failed as missing, so a successful lookup costs nothing extra. The ID it finds is never returned, because using it with the wrong family of JNI calls would be invalid.

Several edge cases need care. The second lookup normally fails too, for a member that is truly absent, and leaves its own error pending, so `ExceptionClear` has to run after it and before the throw. `FindClass` could itself fail inside `clearMissing`; its exception is then cleared and the original one is raised again, since that is the one worth reporting. If `Throw` does not succeed, `catchAndThrow` finds nothing pending and returns, and the caller still ends with the `JNIException` instead of a null ID. The local references sit in `LocalRef`, so they are released when an exception unwinds the stack.

Constructors get the type check but not the second lookup, because a constructor has no static form. I write "has it" rather than "declares it" in the new line because JNI lookups also find inherited members. The comment at the top of the file says that a failed lookup becomes a `JNIException`, which will no longer hold in general, so it must describe both outcomes.

Tests should pin down four things. A name that does not exist must give today's message with nothing after the signature. A static method requested as an instance one, and an instance field requested as a static one, must each add the line with the right wording. A class with a throwing initializer must yield a Java throwable proxy for a method, a field and a constructor, using a fresh class each time because initialization fails with a different error on later attempts. After each of these failures, `ExceptionCheck` must report nothing pending.

@@ -1,6 +1,8 @@
 /*
- * Looks up method, constructor and field IDs, turning a failed JNI lookup into a JNIException that
- * names the member and signature sought. JFieldHelper caches its field ID after the first
+ * Looks up method, constructor and field IDs. A missing member becomes a JNIException that names
+ * the member and signature sought, and tells when a method or field exists with the other
+ * staticness. Any other Java exception raised by a lookup, such as one from a static initializer,
+ * is thrown as its proxy. JFieldHelper caches its field ID after the first
  * successful lookup. It refuses any typed access whose signature differs from the field's declared
  * type before the lookup is made.
  */
@@ -11,27 +13,62 @@
 
 namespace {
 
-// A missing member leaves a NoSuchMethodError or NoSuchFieldError pending; it is cleared, and
-// the exception says what was looked for.
+// What differs between the lookups of methods and of fields.
+template <class Id>
+struct MemberKind {
+  using Lookup = Id (JNIEnv::*)(jclass, const char*, const char*);
+  Lookup instanceLookup;
+  Lookup staticLookup;
+  const char* missingError;  // the Java error that a missing member leaves pending
+  const char* notFound;
+};
+
+constexpr MemberKind<jmethodID> kMethodKind{
+    &JNIEnv::GetMethodID, &JNIEnv::GetStaticMethodID, "java/lang/NoSuchMethodError",
+    "JMethod::getMethodID\nUnable to find method"};
+constexpr MemberKind<jfieldID> kFieldKind{
+    &JNIEnv::GetFieldID, &JNIEnv::GetStaticFieldID, "java/lang/NoSuchFieldError",
+    "JFieldHelper::getFieldID\nUnable to find field"};
+
+// Clears a pending `missingError`; any other pending exception is thrown as its proxy.
+void clearMissing(JNIEnv* env, const char* missingError) {
+  LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+  if (!pending) return;
+  // FindClass must not be called while an exception is pending.
+  env->ExceptionClear();
+  LocalRef<jclass> missing(env, env->FindClass(missingError));
+  if (missing && env->IsInstanceOf(pending.get(), missing.get())) return;
+  env->ExceptionClear();
+  env->Throw(pending.get());
+  helper::catchAndThrow(env);
+}
+
+// The exception for a missing member says what was looked for, and whether the class has it with
+// the other staticness.
 template <class Id>
 Id lookupMember(JNIEnv* env, const JClass& cls, const char* name, const char* signature,
-                Id (JNIEnv::*lookup)(jclass, const char*, const char*), const char* what) {
+                bool isStatic, const MemberKind<Id>& kind) {
   // cls.getClass() throws first when the class itself cannot be found.
-  Id id = (env->*lookup)(cls.getClass(), name, signature);
-  if (!id) {
-    env->ExceptionClear();
-    throw JNIException(std::string(what) + " <" + name + "> with signature <" + signature + ">");
+  jclass owner = cls.getClass();
+  Id id = (env->*(isStatic ? kind.staticLookup : kind.instanceLookup))(owner, name, signature);
+  if (id) return id;
+  clearMissing(env, kind.missingError);
+  std::string message =
+      std::string(kind.notFound) + " <" + name + "> with signature <" + signature + ">";
+  if ((env->*(isStatic ? kind.instanceLookup : kind.staticLookup))(owner, name, signature)) {
+    message += "\n" + cls.getInternalName() + " has it as " +
+               (isStatic ? "an instance member, not a static one"
+                         : "a static member, not an instance one");
   }
-  return id;
+  env->ExceptionClear();
+  throw JNIException(message);
 }
 
 }  // namespace
 
 jmethodID lookupMethod(JNIEnv* env, const JClass& cls, const char* name, const char* signature,
                        bool isStatic) {
-  return lookupMember(env, cls, name, signature,
-                      isStatic ? &JNIEnv::GetStaticMethodID : &JNIEnv::GetMethodID,
-                      "JMethod::getMethodID\nUnable to find method");
+  return lookupMember(env, cls, name, signature, isStatic, kMethodKind);
 }
 
 jmethodID lookupConstructor(JNIEnv* env, const JClass& cls, const char* signature) {
@@ -39,7 +76,7 @@
   // V.
   jmethodID id = env->GetMethodID(cls.getClass(), "<init>", signature);
   if (!id) {
-    env->ExceptionClear();
+    clearMissing(env, kMethodKind.missingError);
     throw JNIException("JConstructor::getMethodID\nUnable to find a constructor for " +
                        cls.getInternalName() + "\nThe signature is <" + signature + ">");
   }
@@ -48,9 +85,7 @@
 
 jfieldID lookupField(JNIEnv* env, const JClass& cls, const char* name, const char* signature,
                      bool isStatic) {
-  return lookupMember(env, cls, name, signature,
-                      isStatic ? &JNIEnv::GetStaticFieldID : &JNIEnv::GetFieldID,
-                      "JFieldHelper::getFieldID\nUnable to find field");
+  return lookupMember(env, cls, name, signature, isStatic, kFieldKind);
 }
 
 void throwNullProxy(const char* what, const char* name, const JClass& cls) {
